The comment on the feed test's subjects says that the ampersand at position 3 has to come back unescaped from each reader, but only feedparser is asked for titles, links and dates. xmllint and rapper never compare the text they read, so a feed whose text they misread could pass their tests.

Have xmllint and rapper confirm the links and dates of the five listed entries, and the titles at positions 1 to 4, against the values feedparser is held to. The position 5 title stays with feedparser, because Shift_JIS tables disagree about some of its characters.

The comment above `kSubjects` makes a promise that the tests keep for one reader only. It says the ampersand at position 3 has to come back unescaped from each reader, yet the only place that compares a subject with what a reader returns is the feedparser test, where `want` is built from `kSubjects[i]`, `Link(i)` and a date. The xmllint test ends by looking for the Shift_JIS declaration, and the rapper test ends by comparing a sorted list of item addresses. Neither compares a title or a date.

This matters because the three readers decode the file in different ways. feedparser is written to tolerate odd feeds, while xmllint and rapper probably both rely on a stricter XML parser with its own character tables. A title that feedparser repairs or reads kindly may look different to them. Well-formedness and a triple count say that the structure holds, but they say nothing about the text inside it.

Take position 3, "梅雨入り & 紫陽花". Suppose the feed escaped the ampersand twice, so that a strict reader gave "梅雨入り &amp; 紫陽花". The file would still be well formed, and the number of triples would still be 32, because one literal stands where another did. The two stricter readers would therefore raise no objection today. With the new checks, both of them compare that text with `kSubjects[3]` and fail, and the failure names the reader that saw it.

For xmllint I ask for one string at a time through its `--xpath` option. The expression picks the item by its position and the child by its local name, so the test needs no namespace setup. Items can be addressed by position because feedparser already expects the entries in the order 1 to 5. xmllint may or may not end a string result with a newline, depending on its version, so the helper trims trailing newlines before it returns the text.

For rapper I stay with the N-Triples output and collect title, link and date literals under the item's address and the property's name. An item is then looked up by `Link(i)`, so the order in which the triples are printed plays no part. The pattern accepts any property under purl.org whose last segment is one of the three names. The channel's own title and link may land in the same map, but under the channel's address, which does no harm.

N-Triples output has one complication: rapper normally writes characters outside ASCII as `\u` followed by four hex digits. Position 1, "夜桜と月", arrives as `\u591C\u685C\u3068\u6708`. A direct comparison with the UTF-8 subject would fail although nothing is wrong, so the literal has to be unescaped first. The first code, 591C, becomes the bytes E5 A4 9C, which is 夜 in UTF-8. If a rapper version writes UTF-8 directly, those bytes pass through unchanged, so the check does not depend on that choice.

The decoder can stay small. Every character outside ASCII in the subjects lies between U+0800 and U+FFFF, so each takes exactly three bytes, and I do not need the two-byte or four-byte forms. An escaped quote or backslash stands for itself. The pattern that captures the literal only accepts a backslash together with the character after it, so the decoder cannot step past the end. Escaping the expected subjects instead would also work, but it would tie the test to one rapper output form and make a failure message hard to read.

Position 5 needs care. Its subject, "①㈱～ C:\photo ~me", is full of characters on which Shift_JIS tables disagree: some tables give a yen sign for the backslash byte or an overline for the tilde byte, and ① and ㈱ belong to a vendor extension. Whether the feed protects these characters with references would still have to be checked. I therefore ask xmllint and rapper for titles at positions 1 to 4 only, and say so in the comment on the subjects. The feedparser comparison of the fifth title stays as it is, and the link and date of that entry are compared for all three readers.

The expected date is currently spelled out inside the feedparser loop. Three tests now need it, so I move it to a static `Date` next to `Link`, along with the remark about the missing leading zero. For i = 1 it gives 2008-5-11T21:05:31+09:00, and for i = 5 it gives 2008-9-15T21:05:35+09:00. These are the same texts the loop builds now, so the feedparser expectation does not change by a single character.

A simpler step would be to reword the comment so that it claims only feedparser. That would make the comment true, but it would give up the reason for running several readers over one feed. Putting the new comparisons into the existing xmllint and rapper tests is also possible, but separate tests keep a text fault apart from a structure fault in the results.

The new tests should pin exact equality, since a substring match on the ampersand would also accept the doubly escaped form. They also trace the position, because five similar comparisons in a loop are otherwise hard to tell apart when one fails. The file now uses `std::map` directly, so it needs that header, and I include `<string>` alongside it because the new helpers rely on `std::stoi`.

@@ -2,7 +2,9 @@
 // rapper (RDF/XML) and Python's feedparser.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
 
 #include "activex.h"
 #include "diary_files.h"
@@ -14,7 +16,8 @@
 
 // The position in this list is the entry's age, oldest first. The first subject falls outside the
 // list maximum used below, so the tests expect only positions 1 to 5. The ampersand at position 3
-// has to come back unescaped from each reader.
+// has to come back unescaped from each reader. Shift_JIS tables disagree about some characters at
+// position 5, so only feedparser is asked for that title.
 const char* kSubjects[] = {"花見の記録",        "夜桜と月",         "新しいカメラ 第2回",
                            "梅雨入り & 紫陽花", "「夏祭り」の準備", "①㈱～ C:\\photo ~me"};
 
@@ -41,6 +44,20 @@
     return "http://diary.example.jp/view.asp?Year=2008&Month=" + std::to_string(i + 4) + "#m" +
            std::to_string(10 + 3 * i);
   }
+  // Months stay without a leading zero: i = 1 gives 2008-5-11T21:05:31+09:00.
+  static std::string Date(int i) {
+    const std::string digit = std::to_string(i);
+    return "2008-" + std::to_string(i + 4) + "-1" + digit + "T21:05:3" + digit + "+09:00";
+  }
+  // The text of one child of the i-th item (the first is 1), as xmllint reads it.
+  std::string XmllintText(int i, const std::string& child) const {
+    auto r = testsupport::RunCommand("xmllint --xpath \"string((//*[local-name()='item'])[" +
+                                     std::to_string(i) + "]/*[local-name()='" + child +
+                                     "'])\" '" + feed() + "'");
+    EXPECT_EQ(r.status, 0) << child;
+    r.out.erase(r.out.find_last_not_of('\n') + 1);  // not every version ends the text with one
+    return r.out;
+  }
   testsupport::TempPrefix prefix_;  // where the feed keeps how far it read
   testsupport::TempDir dir_;
 };
@@ -51,6 +68,17 @@
   // The declaration takes 42 characters, so the first 60 bytes hold it whole.
   auto enc = testsupport::RunCommand("head -c 60 '" + feed() + "'");
   EXPECT_NE(enc.out.find("encoding=\"Shift_JIS\""), std::string::npos);
+}
+
+TEST_F(FeedReaders, XmllintReadsTitlesLinksAndDates) {
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 5) {
+      EXPECT_EQ(XmllintText(i, "title"), kSubjects[i]);
+    }
+    EXPECT_EQ(XmllintText(i, "link"), Link(i));
+    EXPECT_EQ(XmllintText(i, "date"), Date(i));
+  }
 }
 
 TEST_F(FeedReaders, RapperReadsOneItemPerListedEntry) {
@@ -77,6 +105,47 @@
   EXPECT_EQ(items, want);
 }
 
+// Turns an N-Triples literal back into UTF-8. Every character outside ASCII in the subjects takes
+// four hex digits there and three bytes here.
+std::string Unescape(const std::string& literal) {
+  std::string out;
+  for (size_t i = 0; i < literal.size(); ++i) {
+    if (literal[i] != '\\') {
+      out += literal[i];
+    } else if (literal[++i] != 'u') {
+      out += literal[i];  // an escaped quote or backslash
+    } else {
+      const int code = std::stoi(literal.substr(i + 1, 4), nullptr, 16);
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+      i += 4;
+    }
+  }
+  return out;
+}
+
+TEST_F(FeedReaders, RapperReadsTitlesLinksAndDates) {
+  auto triples = testsupport::RunCommand("rapper -q -i rdfxml -o ntriples '" + feed() + "'");
+  ASSERT_EQ(triples.status, 0);
+  // Captures the subject, the last part of the property's name and the literal, still escaped.
+  std::regex property(
+      "<(http://diary[^>]*)> <http://purl.org/[^>]*/(title|link|date)> "
+      "\"((?:[^\"\\\\]|\\\\.)*)\"");
+  std::map<std::string, std::string> texts;
+  for (std::sregex_iterator it(triples.out.begin(), triples.out.end(), property), end; it != end;
+       ++it)
+    texts[(*it)[1].str() + " " + (*it)[2].str()] = Unescape((*it)[3].str());
+  for (int i = 1; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    if (i < 5) {
+      EXPECT_EQ(texts[Link(i) + " title"], kSubjects[i]);
+    }
+    EXPECT_EQ(texts[Link(i) + " link"], Link(i));
+    EXPECT_EQ(texts[Link(i) + " date"], Date(i));
+  }
+}
+
 TEST_F(FeedReaders, FeedparserReadsTitlesLinksAndDates) {
   const std::string script =
       "import feedparser, sys\n"
@@ -92,11 +161,8 @@
   // The space after the 0 comes from print, which still puts its separator before an empty
   // exception text.
   std::string want = "bozo 0 \nfeed 花見日記\n";
-  // Months stay without a leading zero: entry 1 reads 2008-5-11T21:05:31+09:00.
   for (int i = 1; i < 6; ++i)
-    want += std::string("entry\t") + kSubjects[i] + "\t" + Link(i) + "\t2008-" +
-            std::to_string(i + 4) + "-1" + std::to_string(i) + "T21:05:3" + std::to_string(i) +
-            "+09:00\n";
+    want += std::string("entry\t") + kSubjects[i] + "\t" + Link(i) + "\t" + Date(i) + "\n";
   EXPECT_EQ(r.out, want);
 }
 
